Several functions in `KitState` spell out simple whole-array work by hand. `reset`, `clearVoicePattern`, `clearVoiceLocks` and `emptyPatternContent` assign one constant value to an array element by element inside index loops. `isStepEdited` scans two flag arrays with a loop and an early return for each. A reader has to check the indexes and bounds to learn that a whole lane is set to one value, or that any set flag is enough. These places should state that intent directly. Every stored value and every result must stay exactly as it is today.

The awkwardness is the same in five functions: an operation on a whole `std::array` is written as a loop over its elements. In `reset` the voice loop sets `routing[v]`, `pan[v]`, `vol[v]`, `clamp[v]`, `presetSources[v]` and `presetDirty[v]` to values that do not depend on `v`. Those assignments sit among others that do depend on it, such as `presetLabels[v]` and `patches[v]`. A reader has to look at each right-hand side to separate the two groups.

The containers are all fixed `std::array` objects, and `std::array` already has `fill`, which says "every element gets this value" with no index or bound to check. I use it wherever the assigned value is the same across the whole array. Where the value changes per voice, the voice loop stays and only the inner level becomes a `fill`. For example, `block.macroLockValues[v]` takes `{ 0.5f, 0.5f, kVelDefaults[v] }` for all of its steps, so the loop over `v` remains around a single call.

In `reset` the values come out the same. For voice 0, `kVelDefaults` holds 0.85, so each step's macro lock values are 0.5, 0.5 and 0.85 under the present inner loop and also under the `fill`. For voice 1 the third value is 0.75 in both forms. `block.lengths` ends at `kStepCount`, which is 16, for all eight voices. That write still has to follow `block = Pattern {}`, because the fresh pattern has zero lengths, so I keep that order and the comment that explains it.

I move the constant mix and preset fields of `reset` ahead of the voice loop. None of the values assigned inside the loop reads them: the fingerprint is computed from `patches[v]` and `macroDefaults[v]` only, and both are still set before it in the same iteration. The existing comment says that the clean, unsourced mark is set beside the fingerprint. After the move it is set above the loop, so the comment has to say that instead.

`isStepEdited` is the other half of the problem. It asks one question, whether the pan lock or any macro or engine flag is set, but answers it through four return statements and two identical loops. A single `return` with three operands joined by `||` reads like the question. For the two arrays I want a small local helper named `anySet`, built on `std::any_of`. It is a template over the flag array type, because the macro and engine arrays have different lengths.

Take a valid step where only `engineLocked[voice][step][7]` is true. Today the pan check fails, the macro loop finds nothing, and the engine loop returns true at index 7. With the new expression the first two operands are false and `anySet` on the engine flags gives true. If no flag is set at all, the present code falls through to `return false`, and the new expression is false as well. Both `||` and `std::any_of` stop at the first hit, so the early exit is kept too.

`clearVoicePattern` needs a little care because its loop mixes two jobs. `removeTrig` works on one step at a time, so that call stays in the loop, while zeroing `engineLockValues[voice]` becomes one `fill` after it. Today each step is zeroed right after its own `removeTrig`; afterwards the whole lane is zeroed once every trig is gone. The final engine values are zero in both orders, and the selection check that follows does not depend on them.

`clearVoiceLocks` and `emptyPatternContent` are direct replacements. The first writes empty flags and `macroDefaults[voice]` to all steps of one voice in each pattern, so the step loop disappears and three `fill` calls remain per pattern. The second calls `emptyStepContent (v)` sixteen times per voice for the same result. Calling it once and filling the lane gives equal content, since nothing changes `macroDefaults` in between. The lane lengths do not depend on the voice and can be filled after the loop.

I considered writing `std::fill` with iterator pairs, or range-based loops with an assignment in the body. Both are longer than the member function and bring back detail that the reader does not need. I also leave alone any loop whose body really differs per element, because forcing an algorithm onto it would make it harder to read. `std::any_of` comes from `<algorithm>`, so I include that header directly rather than rely on `ClampOrKeep.h` bringing it in.

No signature changes, so document transfer, which clears a slot's locks, and the clipboard command that writes an empty pattern get what they get today. Tests should pin down that a used kit after `reset` serialises like a new one, and that `isStepEdited` is true for a lone pan, macro or engine lock, including the last engine control. They should also check that `clearVoiceLocks` reaches step 15 of the last pattern and leaves other voices alone, and that each lane of an empty pattern has length 16.

@@ -12,12 +12,20 @@
 #include "EngineControlValue.h"
 #include "VoiceFingerprint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit
 {
 namespace
 {
+
+// Whether at least one flag of a lock flag array is set.
+template <typename Flags>
+bool anySet (const Flags& flags)
+{
+    return std::any_of (flags.begin(), flags.end(), [] (bool flag) { return flag; });
+}
 
 bool validStep (int pattern, int voice, int step)
 {
@@ -38,26 +46,23 @@
     {
         // Pattern {} leaves every length at 0, so the full length is written back right after it.
         block = Pattern {};
+        block.lengths.fill (kStepCount);
         for (int v = 0; v < kVoiceCount; ++v)
-        {
-            block.lengths[v] = kStepCount;
-            for (auto& values : block.macroLockValues[v])
-                values = { 0.5f, 0.5f, kVelDefaults[v] };
-        }
-    }
+            block.macroLockValues[v].fill ({ 0.5f, 0.5f, kVelDefaults[v] });
+    }
+    routing.fill (Output::Main);
+    pan.fill (0.0f);
+    vol.fill (1.0f);
+    clamp.fill (false);
+    presetSources.fill (PresetSource::None);
+    presetDirty.fill (false);
     for (int v = 0; v < kVoiceCount; ++v)
     {
         macroDefaults[v] = { 0.5f, 0.5f, kVelDefaults[v] };
-        routing[v] = Output::Main;
-        pan[v] = 0.0f;
-        vol[v] = 1.0f;
-        clamp[v] = false;
         presetLabels[v] = v == 0 ? "Init" : "Empty";
         patches[v] = v == 0 ? makeZantorik16InitPatch() : makeEmptyVoicePatch();
-        presetSources[v] = PresetSource::None;
-        presetDirty[v] = false;
         // The fingerprint is taken from the sound just installed, so it matches the clean,
-        // unsourced mark set beside it.
+        // unsourced mark set above the loop.
         presetFingerprints[v] = voiceFingerprint (patches[v], macroDefaults[v]);
     }
     chain.clear();
@@ -197,15 +202,8 @@
     if (! validStep (pattern, voice, step))
         return false;
     const auto& block = patterns[pattern];
-    if (block.panLocked[voice][step])
-        return true;
-    for (const bool locked : block.macroLocked[voice][step])
-        if (locked)
-            return true;
-    for (const bool locked : block.engineLocked[voice][step])
-        if (locked)
-            return true;
-    return false;
+    return block.panLocked[voice][step] || anySet (block.macroLocked[voice][step])
+           || anySet (block.engineLocked[voice][step]);
 }
 
 void KitState::clearStepLocks (int pattern, int voice, int step)
@@ -239,10 +237,8 @@
         return;
     auto& block = patterns[pattern];
     for (int s = 0; s < kStepCount; ++s)
-    {
         removeTrig (block, voice, s);
-        block.engineLockValues[voice][s] = {};
-    }
+    block.engineLockValues[voice].fill ({});
     // The selection is dropped when it is on this voice in the current pattern, whichever step it
     // points at.
     if (pattern == currentPattern && selectedVoice == voice)
@@ -256,12 +252,11 @@
     if (! isVoiceIndex (voice))
         return;
     for (auto& block : patterns)
-        for (int s = 0; s < kStepCount; ++s)
-        {
-            block.macroLocked[voice][s] = {};
-            block.engineLocked[voice][s] = {};
-            block.macroLockValues[voice][s] = macroDefaults[voice];
-        }
+    {
+        block.macroLocked[voice].fill ({});
+        block.engineLocked[voice].fill ({});
+        block.macroLockValues[voice].fill (macroDefaults[voice]);
+    }
 }
 
 int KitState::getLength (int pattern, int voice) const
@@ -366,12 +361,9 @@
 {
     PatternContent content;
     for (int v = 0; v < kVoiceCount; ++v)
-    {
-        for (auto& step : content.steps[v])
-            step = emptyStepContent (v);
-        // An empty pattern gives every lane the full length, matching what reset produces.
-        content.lengths[v] = kStepCount;
-    }
+        content.steps[v].fill (emptyStepContent (v));
+    // An empty pattern gives every lane the full length, matching what reset produces.
+    content.lengths.fill (kStepCount);
     return content;
 }
 
